The skin test for the settings session can pass while the behaviour it describes is broken. It checks the worn skin before the session has ended, so a cancelled dialog is not really tested. Its final check on the stored skin name also holds when the old name is still stored. The test should fail in both situations, because it guards what Cancel and an empty skin choice do.

The loop runs one pass without Apply and one with it, and the comment above it says that the first pass ends without Apply. However, the check on `core->Skins().Current()->DirName` sits in the same scope as the `SettingsSession`, so it runs while the session is still alive. In the cancel pass, the check only shows that assigning `CurrentSkin` on the working settings has no immediate effect. Whatever happens when the session is destroyed comes after it, and cancelling is exactly that moment.

The last check has a different fault. `StoreContents().contains("CurrentSkin=")` looks for the key and the equals sign, but the comment claims that the value is empty. The loop has just applied "Birch", so the store should hold `CurrentSkin=Birch` at that point. If applying the cleared name never reached the store, that old line would still contain `CurrentSkin=` and the check would pass. The check on `Current()` being null does not help, because it concerns the worn skin and not the stored one.

I give each session its own block, so that it has ended before anything is compared. Calling the destructor's work by hand or adding a separate cancel test would also be possible, but the loop already has the right two cases and only looks too early. Inside the loop I also compare the store with the pass: `CurrentSkin=Birch` must be absent after the cancelled pass and present after the applied one. That second result gives the final check its meaning, because it proves that the old name was stored in this exact spelling before it has to disappear. Since `Current()` is dereferenced after each session, I assert that it is not null there, so a lost skin fails the test instead of crashing it.

Suppose ending a cancelled session wrongly put on the edited skin. Under the present lines the first pass still reads "Torvane" before that happens and passes, and the second pass expects "Birch" anyway, so the fault goes unnoticed. Under the new lines the first pass reads "Birch" where "Torvane" is expected and fails. Suppose instead that the store still holds `CurrentSkin=Birch` after the name is cleared. The present check finds `CurrentSkin=` and passes, while the new check for the absence of `CurrentSkin=Birch` fails.

For the cleared name I keep the check that the key is there and add the one that the old value is gone. I do not compare a whole line, because that would tie the test to the line endings of the store. The program itself needs no change: a session without Apply is meant to leave nothing behind, and Apply writes the preferences, so the stricter checks should hold as it stands. The checks on the last status and on the untouched providers file keep their place between the two parts.

@@ -111,23 +111,34 @@
     // The first pass ends without Apply and the second applies, so the skin changes only on the
     // second.
     for (const bool ok : {false, true}) {
-        SettingsSession session(*core, nullptr);
-        session.WorkingSettings().CurrentSkin = "Birch";
-        if (ok)
-            session.Apply(false, &progress);
+        {
+            SettingsSession session(*core, nullptr);
+            session.WorkingSettings().CurrentSkin = "Birch";
+            if (ok)
+                session.Apply(false, &progress);
+        }
+        // Checked once the session has ended, since ending it is what cancels the dialog.
+        ASSERT_NE(core->Skins().Current(), nullptr);
         EXPECT_EQ(core->Skins().Current()->DirName, ok ? "Birch" : "Torvane");
+        // The store names the new skin after OK only.
+        EXPECT_EQ(StoreContents().contains("CurrentSkin=Birch"), ok);
     }
     // With false only the settings are written; the unchanged providers file keeps its bytes and
     // its modification time.
     EXPECT_EQ(progress.Statuses.last(), "Writing settings...");
     EXPECT_EQ(Read(ProvidersFile()), file);
     EXPECT_EQ(QFileInfo(ProvidersFile()).lastModified(), written);
-    SettingsSession session(*core, nullptr);
-    // An empty skin name means no skin is worn, and it is stored as an empty value.
-    session.WorkingSettings().CurrentSkin.clear();
-    session.Apply(false, nullptr);
+    {
+        SettingsSession session(*core, nullptr);
+        // An empty skin name means no skin is worn, and it is stored as an empty value.
+        session.WorkingSettings().CurrentSkin.clear();
+        session.Apply(false, nullptr);
+    }
     EXPECT_EQ(core->Skins().Current(), nullptr);
-    EXPECT_TRUE(StoreContents().contains("CurrentSkin="));
+    // The key alone would also be found with the old name behind it, so that name must be gone.
+    const QByteArray stored = StoreContents();
+    EXPECT_TRUE(stored.contains("CurrentSkin="));
+    EXPECT_FALSE(stored.contains("CurrentSkin=Birch"));
 }
 
 // Deleted, switched off, or filed under a category switched off: the first
